The index database writer hands each queued statement to a worker thread on its own, and each one commits separately unless the caller opened a transaction. A run that queues hundreds of summaries pays for a thread hand-over and a commit per row. Neighbouring row changes that are already waiting should be carried out together and committed once. Queue order, each statement's own success or failure, and transactions that callers queue themselves must keep working as today. A waiter may hear back only once its group is finished. Closing the handle must still not drain the queue.

The writer loop takes one Job off the front of the queue, copies its SQL and parameters into a lambda, and awaits `to_thread` for that single statement. When the worker call returns, it settles the job's future or logs the failure, and then takes the next job. Nothing in that path opens a transaction, so SQLite runs each statement in autocommit mode unless a queued BEGIN came first.

That makes two costs scale with the number of statements: a trip from the loop to the worker pool and back, and a commit. Suppose three INSERT statements are waiting. The present loop makes three worker calls and three implicit commits, although all three were known before the first one started. The statement text is also prepared afresh each time, even if all three texts are identical.

The queue already tells me what can be combined. While a worker call is running, callers keep adding jobs, so a busy writer finds several when it comes back. I therefore take what is already waiting and never delay a statement in the hope of company. A lone statement still goes out immediately and in the same way as now, which keeps `enqueue_and_wait` prompt when the queue is short.

Not every statement may be combined. A bench queues COMMIT through `enqueue`, so transaction control demonstrably travels through this queue. A BEGIN inside a transaction of my own would fail, and a COMMIT would end it early. I only combine statements whose first word is INSERT, UPDATE, DELETE or REPLACE, in any letter case. Anything else, including the empty text of a flush marker, forms a batch by itself. A statement that starts with WITH or a comment is merely not combined, which costs speed and nothing else.

With BEGIN, INSERT, INSERT, COMMIT in the queue, the batches are BEGIN alone, the two INSERTs together, and COMMIT alone. Before opening a transaction for the pair, the worker asks `sqlite3_get_autocommit`. It returns zero because the caller's BEGIN is in force, so the INSERTs run one after the other inside the caller's transaction, and the caller's COMMIT ends it.

Failures are the delicate part. Today a bad statement affects only its own waiter, and its neighbours are stored. Inside one transaction, some SQLite errors, a full disk among them, can roll back everything that came before. I could inspect the error code and decide case by case, or wrap each statement in a savepoint, but both leave me reasoning about which errors destroy the transaction.

Instead the group is all or nothing. If any statement or the COMMIT throws, I roll back if a transaction is still open, report that nothing was applied, and run the whole batch again, statement by statement. That second pass is exactly today's behaviour. With three INSERTs of which the second violates a constraint, the group attempt yields 0, and the replay yields no error, the constraint error, and no error. The first and third rows are stored, just as they are now. The price is repeated work when something fails, which should be rare for these writes.

I open the transaction with BEGIN IMMEDIATE so that any wait for another writer happens once, at the start, and not in the middle of the group. If it cannot get the lock, the batch falls through to the individual pass, where each statement makes its own attempt. Under a long lock held elsewhere, the first statement therefore waits somewhat longer than today before it fails, which I accept.

Within a group, consecutive jobs often carry the same text with different values. I keep the prepared statement for as long as the text matches the previous job's, reset it and bind the new parameters. `_bind` is called with the job's complete parameter list, as `_prepare` does for a new statement. The statement lives only within the one worker call, so nothing has to be invalidated later.

Closing needs care, because a single worker call can now cover many statements. The runtime makes a cancelled caller wait until a started worker function has ended, and without a signal the worker would carry on through the rest of the batch. `Shared::stopping` cannot serve as that signal, since `flush_and_close` sets it while it still expects the queue to be drained. I put an atomic flag on `Connection`, which the worker call already shares, and `close` sets it. The worker reads it before each statement.

When the flag appears in the middle of a group, the statements already applied are committed, because today a statement that ran before the close stays stored. The rest are not run. The cancelled writer leaves its loop through the `Settle` destructor, which now covers every job in the batch, so no waiter is left hanging. Such a waiter gets the message "the database writer stopped" once the worker call ends, whereas today one still in the queue hears at once that the handle was closed. Both are `DatabaseError`.

The group size needs a bound, because it determines how long the write lock is held and how long the first waiter waits for the last statement. I choose 64. Seventy waiting INSERTs then become one call with 64 and one with 6, where the present loop makes seventy calls. The exact number is a judgement, not something a caller depends on.

The lambda can refer to the batch by reference, because the runtime guarantees that a worker function never outlives its caller's frame. That also removes the present copies of each statement's text and parameters. The futures inside the jobs stay untouched on the worker. Only the loop thread settles them, in queue order, after the commit, so another handle on the file can see the row by the time `enqueue_and_wait` returns. Reads on the same handle may briefly see rows of a group that is not committed yet; I assume that fetches are used for reading only, as the callers I know of do.

Tests should pin down the outcomes and not the speed. One should queue several inserts with a failing one in the middle and check that only its waiter fails while the neighbours are stored. Another should queue BEGIN, some inserts and ROLLBACK and find no rows, which proves that the caller's transaction is respected. A third should queue more than 64 inserts, call `flush_and_close`, and count them all from a new handle. The last should hold the worker at its start, close the handle, and check that every waiter gets an error.

@@ -3,6 +3,8 @@
 #include "zelpar/logger.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <sqlite3.h>
 
 #include <deque>
@@ -25,6 +27,8 @@
 // running on it; the last owner closes it.
 struct Connection {
   sqlite3* db = nullptr;
+  // Set on the loop when the handle closes, read by a worker between two queued statements.
+  std::atomic<bool> closing{false};
   ~Connection() {
     if (db) sqlite3_close_v2(db);
   }
@@ -62,7 +66,11 @@
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  ~Statement() { sqlite3_finalize(stmt); }
+  ~Statement() { clear(); }
+  void clear() {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+  }
 };
 
 // One statement, with its parameters bound.
@@ -74,6 +82,22 @@
   if (tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
     throw DatabaseError("one statement at a time");
   _bind(db, st.stmt, params);
+}
+
+// Steps a prepared statement to its end; rows it gives are dropped.
+void _step_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return;
+    if (rc != SQLITE_ROW) _fail(db, "statement failed");
+  }
+}
+
+// Carries out one statement whose rows nobody wants.
+void _execute(sqlite3* db, const std::string& sql, const DbParams& params) {
+  Statement st;
+  _prepare(db, sql, params, st);
+  _step_to_end(db, st.stmt);
 }
 
 Json _cell(sqlite3_stmt* stmt, int c) {
@@ -195,6 +219,55 @@
   std::optional<platform::runtime::Future<bool>> done;  // set by enqueue_and_wait and flushes
 };
 
+// Applies the batch in one transaction and returns how many of its statements, from the
+// front, are committed: all of them, fewer when the handle closes meanwhile, or none when
+// anything failed (the transaction is then rolled back).
+std::size_t _apply_group(Connection& conn, const std::vector<Job>& batch) {
+  // The write lock is taken at the start, so a wait for another writer happens only here.
+  if (sqlite3_exec(conn.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  try {
+    Statement st;
+    std::size_t applied = 0;
+    for (; applied < batch.size() && !conn.closing; ++applied) {
+      const Job& job = batch[applied];
+      if (applied > 0 && job.sql == batch[applied - 1].sql) {
+        // The same text again: only the values change.
+        sqlite3_reset(st.stmt);
+        _bind(conn.db, st.stmt, job.params);
+      } else {
+        st.clear();
+        _prepare(conn.db, job.sql, job.params, st);
+      }
+      _step_to_end(conn.db, st.stmt);
+    }
+    _execute(conn.db, "COMMIT", {});
+    return applied;
+  } catch (const std::exception&) {
+    // Some errors (a full disk) have ended the transaction already.
+    if (!sqlite3_get_autocommit(conn.db)) sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+  }
+}
+
+// Applies a batch in order and gives each statement's error (null for success). What the
+// group did not commit is carried out statement by statement, so a failing statement never
+// takes its neighbours with it.
+std::vector<std::exception_ptr> _apply(Connection& conn, const std::vector<Job>& batch) {
+  std::vector<std::exception_ptr> errors(batch.size());
+  std::size_t next = 0;
+  // Inside a transaction that a caller queued, the statements simply join it.
+  if (batch.size() > 1 && sqlite3_get_autocommit(conn.db)) next = _apply_group(conn, batch);
+  for (; next < batch.size(); ++next) {
+    try {
+      if (conn.closing) throw DatabaseError("the database handle was closed");
+      _execute(conn.db, batch[next].sql, batch[next].params);
+    } catch (const std::exception&) {
+      errors[next] = std::current_exception();
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 struct DB::Shared {
@@ -212,8 +285,36 @@
   return s->conn;
 }
 
-// The writer: applies queued statements one at a time, in order, on worker threads. It holds
-// the shared state, not the handle, so it can outlive a handle that was dropped.
+// The most statements in one batch: it bounds how long the write lock is held and how long
+// the first waiter of a batch waits for the last statement.
+constexpr std::size_t BATCH_LIMIT = 64;
+
+// Whether a statement may share a transaction with its neighbours: a plain change of rows.
+// Others (BEGIN, COMMIT, PRAGMA, VACUUM, a flush marker) are carried out by themselves.
+bool _groupable(const std::string& sql) {
+  const char* const space = " \t\r\n";
+  const std::size_t start = sql.find_first_not_of(space);
+  if (start == std::string::npos) return false;
+  std::string verb = sql.substr(start, sql.find_first_of(space, start) - start);
+  for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE";
+}
+
+// Takes the first job off the queue (not empty), with the groupable ones right behind it
+// when it is groupable itself.
+std::vector<Job> _take_batch(std::deque<Job>& queue) {
+  std::vector<Job> batch;
+  do {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (batch.size() < BATCH_LIMIT && !queue.empty() && _groupable(batch.back().sql) &&
+           _groupable(queue.front().sql));
+  return batch;
+}
+
+// The writer: applies queued statements in order on worker threads, those already waiting
+// together in one call where they can share a transaction. It holds the shared state, not the
+// handle, so it can outlive a handle that was dropped.
 Async<void> _writer_loop(std::shared_ptr<DB::Shared> s) {
   for (;;) {
     while (s->queue.empty()) {
@@ -222,35 +323,38 @@
       auto wake = *s->wake;
       co_await wake.wait();
     }
-    Job job = std::move(s->queue.front());
-    s->queue.pop_front();
-    // A waiter whose statement the writer leaves (cancelled mid-way) is told, not left hanging.
+    std::vector<Job> batch = _take_batch(s->queue);
+    // Waiters whose statements the writer leaves (cancelled mid-way) are told, not left hanging.
     struct Settle {
-      Job& job;
-      bool armed = true;
+      std::vector<Job>& batch;
       ~Settle() {
-        if (armed && job.done && !job.done->done())
-          job.done->set_exception(std::make_exception_ptr(DatabaseError("the database writer stopped")));
+        for (Job& job : batch)
+          if (job.done && !job.done->done())
+            job.done->set_exception(std::make_exception_ptr(DatabaseError("the database writer stopped")));
       }
-    } settle{job};
-    if (job.sql.empty()) {  // a flush marker
-      settle.armed = false;
-      if (job.done) job.done->set_result(true);
+    } settle{batch};
+    if (batch.front().sql.empty()) {  // a flush marker, always a batch of its own
+      if (batch.front().done) batch.front().done->set_result(true);
       continue;
     }
-    std::exception_ptr error;
+    std::vector<std::exception_ptr> errors;
     try {
       auto conn = _conn_of(s);
-      auto apply = [conn, sql = job.sql, params = job.params] { _run(conn->db, sql, params, 0); };
-      co_await platform::runtime::to_thread(apply);
-    } catch (const std::exception& e) {
-      error = std::current_exception();
-      if (!job.done) log()->warn("queued statement failed: {}", e.what());
-    }
-    settle.armed = false;
-    if (job.done) {
-      if (error) job.done->set_exception(error);
-      else job.done->set_result(true);
+      // The call never outlives this frame, so it may read the batch in place.
+      auto apply = [conn, &batch] { return _apply(*conn, batch); };
+      errors = co_await platform::runtime::to_thread(apply);
+    } catch (const std::exception&) {
+      errors.assign(batch.size(), std::current_exception());
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      Job& job = batch[i];
+      if (!job.done) {
+        if (errors[i]) log()->warn("queued statement failed: {}", error_message(errors[i]));
+      } else if (errors[i]) {
+        job.done->set_exception(errors[i]);
+      } else {
+        job.done->set_result(true);
+      }
     }
   }
 }
@@ -279,6 +383,9 @@
   for (Job& job : shared_->queue)
     if (job.done) job.done->set_exception(std::make_exception_ptr(DatabaseError("the database handle was closed")));
   shared_->queue.clear();
+  // A batch being applied stops after the statement it is at; its waiters are told by the
+  // writer as it ends.
+  if (shared_->conn) shared_->conn->closing = true;
   shared_->conn.reset();  // a worker call still running keeps its own reference
 }
 
